The outpost tests note the triggers that outposts fire, but a note keeps just the word. When a test has two outposts, nothing shows which of them fired "OutpostCaptured", "OutpostLost", "TickHeld" or "TickNeutral", so a trigger fired on the wrong outpost would go unnoticed. We want the tests to be able to ask for the notes of a single outpost, while questions about all notes together keep working. Use this to pin down that capture and loss are fired by the outpost they concern, and that a held and a neutral outpost updated in turn each fire their own tick trigger.

The notes are the only view these tests have of the triggers. `outpostNoteCommand` receives the `CConsoleArgs` and a `CBaseObject*`, but the second parameter has no name and is dropped, so `g_notes` is a plain list of strings. The comment above the command admits the consequence: the notes of two outposts in one test land in the same list and cannot be told apart.

That matters because a trigger belongs to a particular outpost. Each outpost runs its own state controller, and the effects tied to "OutpostCaptured" or "OutpostLost" are presumably meant to play on the structure that changed hands. If the capture code fired the trigger on some other outpost, the word would still arrive once, and a count by word alone would still be 1.

The held tick test shows the limitation from another side. It clears the list, updates just the neutral outpost and compares the whole list with a single "TickNeutral". The present comment there relies on the held outpost no longer being updated, because that is the one way to know whose note it is.

Take a short sequence on a held outpost `o` and a neutral one: update `o`, then `neutral`, then `o`, then `neutral`. At present `g_notes` holds "TickHeld", "TickNeutral", "TickHeld", "TickNeutral", and `count("TickHeld")` is 2. The same four strings would appear if the two outposts had their triggers swapped. With the source kept, `count("TickHeld", o)` is 2 and `count("TickHeld", neutral)` is 0, so a swap fails the test.

The information is already delivered to the command, so I keep it there. Each note becomes a small `OutpostNote` with the word and the object that ran the command. I considered giving every outpost its own controller with its own words, but that would mean generating one controller text per outpost and would make the words in the checks depend on the order of creation. A second list running parallel to `g_notes` would also work, but the two would have to be cleared and filled together, and a struct avoids that.

The source is stored as `const CBaseObject*`, the type the command gets, with no cast. `COutpost` derives from that class through `CPhysObj`, so comparing the stored pointer with a `const COutpost*` converts implicitly. The pointer serves as an identity and is never dereferenced, which means that a note outliving its outpost does no harm as long as nobody looks through it. The comment on the struct says so, because a later reader might be tempted to read a field of the source.

For the questions I add `words`, which returns the noted words in order, either of one outpost or of all when no argument is given. `count` gets the same optional argument and runs over the result of `words`, so the filter exists once. Leaving the argument out gives exactly the old meaning, so a call such as `count("OutpostCaptured")` keeps its result. The match stays a comparison of whole words.

One existing check has to change its form. Comparing `g_notes` directly with a `std::vector<std::string>` no longer compiles once the elements are structs. `words()` returns the same list of strings, so the comparison with the single "TickNeutral" is as strict as before: one note, that word, nothing else. The comment before it needs new wording too, since the held outpost is updated again further down in the same test.

The new capture test uses two neutral outposts, `north` and `south`. Four steps of slot 0 take `north`, and at that point "OutpostCaptured" must stand at 1 for `north` and 0 for `south`. By word alone, the present count is 1 whichever of the two fired it. Then slot 0 takes `south`, which must raise the count of `south` to 1 and leave `north` at 1. The count over all notes must then be 2, which also rules out a note whose source is neither outpost.

For the loss, slot 1 makes eight steps on `south`: four knock out the markers of slot 0 and four add its own. I do not assert after the fourth step, because I have not settled whether "OutpostLost" comes with the neutralising or with the enemy's capture. Over both together it must come once, from `south`, and `north` must have none. For the same reason I leave out any claim about "OutpostCaptured" after the enemy has taken the outpost, and I check the total of 2 before those steps. The fixtures make slot 0 the local player, so its captures and losses are the ones that get announced.

In the held tick test I clear the list again and update both outposts alternately, twice each. The four counts then say that each outpost fires its own tick trigger twice and the other's not at all. I use counts and not a whole-list comparison for the held outpost, because the point here is which outpost fires which tick, and a list comparison would also tie the test to every other trigger a held outpost might fire.

The one assumption is that an action of a state controller runs its command with the controller's owner as the object. The existing comment speaks of the object that ran the command, so this is probably how it works, and the new checks depend on it directly: were another object or null passed, `count("OutpostCaptured", north)` would be 0 and the test would fail at once. The remaining work is in the comments: the opening one names the new subject, and the one in the set-up says that the outpost is noted along with the word.

@@ -1,7 +1,8 @@
 // Outposts: capture and neutralising, bulb damage and regeneration, the
 // held tick and income, reservations, the configuration lines, capture
 // claims (slots past the table), supporters followed through their
-// destroy notifiers, and the checksum fold.
+// destroy notifiers, which of two outposts fired a trigger, and the
+// checksum fold.
 
 #include "game/units/outpost.h"
 
@@ -27,13 +28,18 @@
 
 using test_units::UnitWorld;
 
+// One fired trigger. The source tells the outposts of a test apart; it is compared and never
+// dereferenced, as the outpost may be gone by the time the note is read.
+struct OutpostNote {
+    std::string        word;
+    const CBaseObject* source;
+};
 // The triggers the outposts fired, in order.
-std::vector<std::string> g_notes;
-// Keeps the words after the command's own name, so "outpostNote TickHeld" leaves "TickHeld". The
-// object that ran it is ignored: the notes of two outposts in one test land in the same list and
-// cannot be told apart.
-void outpostNoteCommand(CConsoleArgs& args, CBaseObject*) {
-    g_notes.push_back(args.JoinArgs(1));
+std::vector<OutpostNote> g_notes;
+// Keeps the words after the command's own name, so "outpostNote TickHeld" leaves "TickHeld", and
+// the object that ran it, which is the outpost whose controller fired.
+void outpostNoteCommand(CConsoleArgs& args, CBaseObject* source) {
+    g_notes.push_back({args.JoinArgs(1), source});
 }
 // A namespace-scope object, so the command is registered during static initialisation, before a
 // fixture mounts the controller that calls it.
@@ -55,7 +61,7 @@
         UnitWorld::SetUp();
         // Builds the controller as text. For TickHeld the loop adds a state of that name whose
         // immediate action is "outpostNote TickHeld", so firing the trigger puts that word into
-        // g_notes before the call under test returns.
+        // g_notes, along with the outpost that fired it, before the call under test returns.
         std::string states = "StateController OutpostNotes {\n";
         for (const char* trigger : kTriggers)
             states += std::string("    State ") + trigger + " {\n        Do [immediate] \"outpostNote " + trigger +
@@ -97,11 +103,20 @@
     static int stat(int slot, const char* name) {
         return playerAt(slot)->record.counters[statCounterByName(name)];
     }
+    // The noted words in order: those of one outpost, or of all of them without an argument.
+    static std::vector<std::string> words(const COutpost* from = nullptr) {
+        std::vector<std::string> list;
+        for (const OutpostNote& note : g_notes) {
+            if (from == nullptr || note.source == from)
+                list.push_back(note.word);
+        }
+        return list;
+    }
     // Counts whole-word matches by content, so "TickHeld" does not pick up other notes that merely
-    // contain it.
-    static int count(const char* note) {
+    // contain it. Like words(), it takes one outpost or, without the argument, all of them.
+    static int count(const char* note, const COutpost* from = nullptr) {
         int n = 0;
-        for (const std::string& s : g_notes)
+        for (const std::string& s : words(from))
             n += s == note ? 1 : 0;
         return n;
     }
@@ -167,6 +182,31 @@
     EXPECT_EQ(o->mLastCapturer, 1);
     // The value of stepCounter from SetUp, which stands still during the test.
     EXPECT_EQ(o->mLastCaptureFrame, 1000);
+}
+
+TEST_F(Outposts, CaptureAndLossAreFiredByTheOutpostTheyConcern) {
+    COutpost* north = outpost();
+    COutpost* south = outpost();
+    for (int i = 0; i < 4; ++i)
+        north->Capture(0);
+    ASSERT_EQ(north->GetTeam(), 0);
+    EXPECT_EQ(count("OutpostCaptured", north), 1);
+    EXPECT_EQ(count("OutpostCaptured", south), 0) << "nobody touched it yet";
+
+    for (int i = 0; i < 4; ++i)
+        south->Capture(0);
+    EXPECT_EQ(count("OutpostCaptured", south), 1);
+    EXPECT_EQ(count("OutpostCaptured", north), 1) << "not fired a second time";
+    EXPECT_EQ(count("OutpostCaptured"), 2) << "no note from anything else";
+
+    // Four steps knock out slot 0's markers and four more add slot 1's. The loss is counted over
+    // both halves together.
+    for (int i = 0; i < 8; ++i)
+        south->Capture(1);
+    ASSERT_EQ(south->GetTeam(), 1);
+    EXPECT_EQ(count("OutpostLost", south), 1);
+    EXPECT_EQ(count("OutpostLost", north), 0) << "still slot 0's";
+    EXPECT_EQ(north->GetTeam(), 0);
 }
 
 // ---------------------------------------------------------------- damage
@@ -275,12 +315,23 @@
     EXPECT_EQ(playerAt(0)->credits + playerAt(2)->credits - credits[0] - credits[2], 15 * 4)
         << "15 payments of 4, shared by the owner's team";
 
-    // The notes are cleared and the held outpost is no longer updated, so the list must consist of
-    // the neutral outpost's single trigger.
+    // The notes are cleared and just the neutral outpost is updated at first, so the list must
+    // consist of its single trigger.
     COutpost* neutral = outpost();
     g_notes.clear();
     neutral->Update(kTick);
-    EXPECT_EQ(g_notes, std::vector<std::string>{"TickNeutral"});
+    EXPECT_EQ(words(), std::vector<std::string>{"TickNeutral"});
+
+    // Updated in turn, each fires its own trigger and not the other's.
+    g_notes.clear();
+    for (int i = 0; i < 2; ++i) {
+        o->Update(kTick);
+        neutral->Update(kTick);
+    }
+    EXPECT_EQ(count("TickHeld", o), 2);
+    EXPECT_EQ(count("TickNeutral", o), 0);
+    EXPECT_EQ(count("TickNeutral", neutral), 2);
+    EXPECT_EQ(count("TickHeld", neutral), 0);
 }
 
 // ---------------------------------------------------------------- reservations
